Opening the phone link requires the caller to know the line speed. Whatever `baud` is given goes straight to the port and is remembered for AT mode, so 0 is useless and a phone fixed at another speed stays silent.

Please let a `baud` of 0 mean "find the speed", trying the usual ones from 115200 down to 9600. `baud_rate()` should report the speed found. If no speed gets an answer, the link should stay open at 115200 with `baud_rate()` 0, and `RecoverAtMode` should search again. Opening with an explicit speed must work as before.

`OpenDevice` treats `baud` as a fact the caller already has. It hands the number to `port_.Open` and, once the port is open, stores the same number in `baud_rate_`. From there `LeaveBfbMode` passes it to `bfb_.Leave` and `RecoverAtMode` passes it to `bfb_.RecoverAtMode`, so one wrong number affects the whole life of the link. Nothing in these lines compares the number with the speed the phone actually uses.

That is awkward because the speed is often the one thing a user does not know. A phone can be fixed at 19200 baud while the settings default is 115200. The port then opens without complaint and every AT command meets silence. The only remedy is to guess another value and open the link again.

The value 0 is the natural way to ask for detection. It is not a usable line speed, and a caller passing 0 today gets no sensible service: the 0 goes to `port_.Open` and, if that call accepts it, becomes the speed handed to the BFB channel later. The signatures of `Open` and `OpenDevice` stay the same. `Open` already forwards `baud` untouched, so it needs only a comment saying what 0 means.

The search itself is simple. The port opens at 115200, and then each speed in the order 115200, 57600, 38400, 19200, 9600 is set on the line and the phone is pinged. The first speed that gets an answer wins, and the line stays there. I start at the top because 115200 is the default connection speed, so the most common phone answers on the first step. A speed that `SetBaud` refuses is skipped, since an adapter may not support every one of them.

I give each speed two tries instead of one. Bytes sent at a wrong speed can reach the phone as noise, and that noise may be joined to the next `AT` and spoil it. The carriage return ends that spoiled line, so the second `AT` arrives clean. I also purge the port after each speed change, because anything received at the previous speed means nothing at the new one.

`DisconnectOnError` needs care. `LineFailed` closes the link when that flag is set, and a time-out is exactly what a wrong speed produces. If a caller sets the flag before opening, the first unanswered ping would close the port and end the search. The detection therefore sets the flag to 0 while it runs and puts the caller's value back afterwards. `LineFailed` keeps its logic and gains a comment about this arrangement.

The next question is what to do when no speed gets an answer. Failing the open looks tidy, but it would break recovery. A phone left in BFB mode by an abrupt close does not answer a plain `AT` at any speed, and `RecoverAtMode` exists for that phone and needs an open port. The connection code already follows its first `AT` with further pings, so an open but silent link is a state it copes with. I leave the link open, return the line to 115200, and let `OpenDevice` return true.

In that state `baud_rate_` stays 0, which records that the speed is still unknown without any new member. `RecoverAtMode` can then act on it: it asks the phone to leave BFB mode as before, and if `baud_rate_` is still 0 it runs the detection again. Without that second search, a phone that is both stuck in BFB mode and fixed at 19200 would return to AT mode and still meet a line at 115200. A link opened with an explicit speed never has a 0 there, so its recovery has no extra exchange.

Keeping 0 as "unknown" means it must not reach the port or the BFB channel as if it were a speed. A small helper, `LineSpeed`, turns 0 into 115200 and returns any other value unchanged. It is used for the initial `port_.Open`, for `bfb_.Leave` and for `bfb_.RecoverAtMode`. The `Leave` case is real: a phone switched on after a fruitless search may answer at 115200 and enter BFB mode, and leaving must bring the line back to 115200.

Take `OpenDevice(path, false, 0, 0)` with a phone fixed at 19200. Under the present lines, `port_.Open` receives 0, and if it succeeds `baud_rate_` is 0 and every later use of it is 0 as well. Under the new lines, the port opens at 115200, the pings at 115200, 57600 and 38400 go unanswered, the one at 19200 succeeds, and `baud_rate_` becomes 19200. With `baud` equal to 115200, the port receives 115200 and `baud_rate_` becomes 115200 both before and after, with no ping during the open.

I considered making detection the fallback whenever an explicit speed gets no answer. That would add exchanges and delay to every open that works today, and it would override a speed the user chose on purpose. I also keep the detection as a file-local function that takes the link and its port, because it needs only public members of `PhoneLink` plus `SetBaud` and `Purge`. It can therefore serve both `OpenDevice` and `RecoverAtMode` without touching the class declaration.

Tests should pin down four things. An open with 0 against an answering phone reports a non-zero `baud_rate()`, and the transcript shows the speeds in the expected order. An open with 0 against a silent phone succeeds, reports 0 and leaves the line at 115200, even with `DisconnectOnError` set beforehand, and that flag keeps its value. `RecoverAtMode` on such a link finds the speed once the phone answers. An open with an explicit speed sends nothing to the phone.

@@ -1,10 +1,51 @@
-// PhoneLink: opening and closing, the AT transaction in either mode, the BFB
-// mode switch.
+// PhoneLink: opening (at a given line speed or a detected one) and closing, the
+// AT transaction in either mode, the BFB mode switch.
 #include "phone/phone_link.h"
+
+#include <utility>
 
 #include "phone/link_host.h"
 
 namespace phonaria {
+
+namespace {
+
+// The line speed used while the phone's own is not known.
+constexpr int kDefaultSpeed = 115200;
+// The speeds tried for a link opened with a baud of 0, the likeliest first.
+constexpr int kDetectSpeeds[] = {kDefaultSpeed, 57600, 38400, 19200, 9600};
+// The first "AT" at a new speed may be spoilt by what the phone took as noise before it.
+constexpr int kDetectTries = 2;
+
+// The speed to set on the line for `baud`, where 0 stands for a speed not known.
+int LineSpeed(int baud) {
+  return baud != 0 ? baud : kDefaultSpeed;
+}
+
+// The first of kDetectSpeeds at which the phone answers, with the line left at it; 0 when
+// there is none, with the line back at kDefaultSpeed. The link must be open and in AT mode.
+int DetectSpeed(PhoneLink& link, SerialPort& port) {
+  // Silence at a wrong speed is expected here and must not drop the link.
+  const int disconnect_on_error = std::exchange(link.DisconnectOnError, 0);
+  int found = 0;
+  for (const int speed : kDetectSpeeds) {
+    if (!port.SetBaud(speed)) continue;  // not every adapter has every speed
+    // Bytes received at the previous speed mean nothing at this one.
+    port.Purge();
+    if (link.Ping(kDetectTries)) {
+      found = speed;
+      break;
+    }
+  }
+  if (found == 0) {
+    port.SetBaud(kDefaultSpeed);
+    port.Purge();
+  }
+  link.DisconnectOnError = disconnect_on_error;
+  return found;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- opening
 
@@ -13,6 +54,7 @@
   // device.
   port &= 0xFF;
   const std::string path = GetLinkHost().Settings().DevicePath(port);
+  // A baud of 0 is passed on as it is: OpenDevice then looks for the phone's speed.
   return OpenDevice(path, port == 0, baud, dtr);
 }
 
@@ -20,13 +62,15 @@
   infrared_ = infrared;
   // On an open link port_.Open is not tried; the error set here leads to Close(true) below, which
   // drops the existing connection without leaving BFB mode.
-  last_error_ = IsOpen() ? LinkError::kDeviceFailed : port_.Open(path, baud, dtr != 0);
+  last_error_ = IsOpen() ? LinkError::kDeviceFailed : port_.Open(path, LineSpeed(baud), dtr != 0);
   if (last_error_ != LinkError::kNone) {
     Close(true);
     return false;
   }
   // Kept as the speed for AT mode: LeaveBfbMode and RecoverAtMode hand it to the BFB channel.
-  baud_rate_ = baud;
+  // It stays 0 when detection got no answer. The link is open all the same, since a phone left
+  // in BFB mode is silent at every speed until RecoverAtMode has run.
+  baud_rate_ = baud != 0 ? baud : DetectSpeed(*this, port_);
   KeepLowSpeed = 0;
   ExtensionDisabled = 0;
   return true;
@@ -43,6 +87,7 @@
 void PhoneLink::LineFailed() {
   // Both channels hold this as their callback, so the port may already be closed when a channel
   // call returns.
+  // DetectSpeed holds the flag at 0, so a speed without an answer leaves the port open.
   if (DisconnectOnError) Close(true);
 }
 
@@ -94,14 +139,17 @@
 bool PhoneLink::LeaveBfbMode() {
   // The session runs over the BFB channel, so it is ended before the channel is left.
   obex_.Disconnect();
-  bfb_.Leave(baud_rate_);
+  bfb_.Leave(LineSpeed(baud_rate_));
   bfb_mode_ = false;
   return true;
 }
 
 void PhoneLink::RecoverAtMode() {
   if (!IsOpen() || bfb_mode_) return;
-  bfb_.RecoverAtMode(baud_rate_);
+  bfb_.RecoverAtMode(LineSpeed(baud_rate_));
+  // Detection at opening got no answer, perhaps only because the phone was in BFB mode; now
+  // that it has been asked back to AT mode, its speed can be looked for again.
+  if (baud_rate_ == 0) baud_rate_ = DetectSpeed(*this, port_);
 }
 
 }  // namespace phonaria
